When a form asks viewers to draw its fields, some filled text and choice fields still show a wrong value or none after signing. If several widgets share one normal appearance stream, they all end up with the same value, although the fields hold different ones. If a widget's /AP is an indirect dictionary without a normal stream, the new appearance never reaches the output. Appearance streams made from scratch also miss the form's /DR fonts that rewritten ones get. Each such widget should show its own field's value, because readers trust what the signed document displays.

The drawing loop takes one widget at a time, calls `make_drawable(widget)` and then lets qpdf draw through `generateAppearance`. That helper looks at the widget in isolation. It repairs a missing /BBox and sets aside a stream whose data cannot be decoded, but it never asks whether an earlier widget already uses the stream. A producer that stores empty appearances can easily point many fields at a single empty stream, so this is a plausible input.

Take two text fields, "Paris" and "Lyon", whose widgets both have /N 12 0 R, a readable stream with a /BBox. With the present lines `make_drawable` returns without changing anything for either of them, and qpdf draws both values into object 12. A stream can only show one result, and the later drawing probably replaces the earlier one, so both widgets read "Lyon". With the new lines, "Paris" is recorded for object 12 once the first widget is drawn. The second widget arrives with "Lyon", the recorded value differs, and its /AP is replaced by a copy without /N. qpdf then makes a new stream for it, and each widget shows its own value.

I compare values rather than widgets or fields. Several widgets of one field hold the same value and can rightly share a stream, and so can two fields that both say "Paris"; sharing works for them today and should go on working. `getValueAsString` is the natural key, since qpdf probably draws that same string. It gives an empty string for a value that is not a string, and an empty field sharing a stream with a filled one is separated like any other pair with different values. A widget that two pages list is harmless too, because its second visit finds its own value recorded.

The second fault is in the early return for a widget without a normal stream. Suppose /AP is 15 0 R and object 15 is an empty dictionary. Today the function returns at once, and qpdf puts its new /N into object 15. The widget still says /AP 15 0 R, so the widget itself looks unchanged, and as far as I know object 15 is not among the objects considered for the update. The stream would then be written with nothing pointing at it. I copy the dictionary into the widget first, so /N lands in the widget and the widget counts as changed.

The alternative is to treat the /AP object as one more object to write. That would save the value in the simple case, but if several widgets refer to object 15, a stream meant for one would appear in all of them, including widgets that are never drawn here. A copy in the widget avoids that, and the branch for undecodable streams already uses `shallowCopy` on the appearance dictionary in the same way.

Setting shared streams aside sends more widgets to streams made from scratch, which makes the third gap matter more. Existing streams receive the /DR fonts when their resources have no /Font dictionary, because poppler otherwise finds no font and shows nothing. The loop that writes the new streams does no such thing. I move that logic into `add_form_fonts` and call it in both places. Its condition stays the same, so a stream that already has a /Font dictionary keeps it, whichever fonts that dictionary holds.

There is one cost. A widget separated from a shared stream starts from a fresh one, so a border or background painted in the shared stream is lost for that widget. Copying the old content would keep it, but it would also carry over a /BBox that may have been sized for another widget's /Rect. For the empty streams this code exists for there is nothing to lose, and a correct value matters more than a border.

Tests should sign a form with two text fields of different values on one stream and check that each widget's /N holds its own text. A third field repeating the first value should still refer to the shared stream. Another case needs an indirect, empty /AP and should find /N reachable from the widget, with a /Font entry in the stream's resources when the form has /DR fonts.

@@ -54,20 +54,45 @@
     return stream_body(entries, stored);
 }
 
+// qpdf draws text with a font named in the form's /DR but may leave the
+// stream's own resources without it; poppler then finds no font and shows
+// nothing. The form's fonts go with the stream.
+void add_form_fonts(QPDF& scratch, QPDFObjectHandle stream) {
+    QPDFObjectHandle dict = stream.getDict();
+    QPDFObjectHandle fonts = scratch.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font");
+    QPDFObjectHandle resources = dict.getKey("/Resources");
+    if (!fonts.isDictionary() || (resources.isDictionary() && resources.getKey("/Font").isDictionary()))
+        return;
+    resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/Font", fonts);
+    dict.replaceKey("/Resources", resources);
+}
+
 // qpdf gives up on a text or choice widget whose normal appearance has no
 // /BBox, and its drawing never reaches a stream whose data cannot be read.
 // Neither shows anything in a viewer that does not draw fields itself, so
 // the first gets the box of its /Rect and the second is set aside for a
-// stream qpdf makes anew.
-void make_drawable(QPDFAnnotationObjectHelper& widget) {
+// stream qpdf makes anew. So is a stream already drawn with a value other
+// than `value` (`drawn`: the value each stream shows), as when a producer
+// gives all its fields one empty appearance. An /AP that is an object of
+// its own is copied into the widget before qpdf puts a new stream in it:
+// the update does not write that object, and other widgets may use it.
+void make_drawable(QPDFAnnotationObjectHelper& widget, const std::string& value,
+                   const std::map<QPDFObjGen, std::string>& drawn) {
     QPDFObjectHandle annot = widget.getObjectHandle();
     QPDFObjectHandle rect = annot.getKey("/Rect");
     if (!rect.isRectangle())
         return;
     QPDFObjectHandle normal = widget.getAppearanceStream("/N");
-    if (!normal.isStream())
-        return;
-    if (!stream_data(normal)) {
+    if (!normal.isStream()) {
+        QPDFObjectHandle ap = widget.getAppearanceDictionary();
+        if (ap.isDictionary() && ap.isIndirect())
+            annot.replaceKey("/AP", ap.shallowCopy());
+        return;
+    }
+    const auto shown = drawn.find(normal.getObjGen());
+    const bool taken = shown != drawn.end() && shown->second != value;
+    if (taken || !stream_data(normal)) {
         QPDFObjectHandle ap = widget.getAppearanceDictionary().shallowCopy();
         ap.removeKey("/N");
         annot.replaceKey("/AP", ap);
@@ -127,6 +152,7 @@
             }
         };
         note_all();
+        std::map<QPDFObjGen, std::string> drawn; // the value each stream shows
         // What generateAppearancesIfNeeded() does, one widget at a time, so
         // that a widget qpdf fails on costs only its own appearance: check
         // boxes and radio buttons take the state their value names, text
@@ -140,8 +166,10 @@
                         if (field.isCheckbox() || field.isRadioButton())
                             field.setV(field.getValue(), false);
                     } else if (type == "/Tx" || type == "/Ch") {
-                        make_drawable(widget);
+                        const std::string value = field.getValueAsString();
+                        make_drawable(widget, value, drawn);
                         field.generateAppearance(widget);
+                        drawn.emplace(widget.getAppearanceStream("/N").getObjGen(), value);
                     }
                 } catch (const std::exception&) {
                 }
@@ -186,16 +214,7 @@
             if (old_data && *old_data == *data &&
                 serialize(now.getDict(), plain) == serialize(before.getDict(), plain))
                 continue;
-            // qpdf draws text with a font named in the form's /DR but leaves
-            // the stream's own resources without it; poppler then finds no
-            // font and shows nothing. The form's fonts go with the stream.
-            QPDFObjectHandle dr_fonts = scratch.getRoot().getKey("/AcroForm").getKey("/DR").getKey("/Font");
-            QPDFObjectHandle resources = now.getDict().getKey("/Resources");
-            if (dr_fonts.isDictionary() && !(resources.isDictionary() && resources.getKey("/Font").isDictionary())) {
-                resources = resources.isDictionary() ? resources.shallowCopy() : QPDFObjectHandle::newDictionary();
-                resources.replaceKey("/Font", dr_fonts);
-                now.getDict().replaceKey("/Resources", resources);
-            }
+            add_form_fonts(scratch, now);
             out.push_back({og.getObj(), stream_object(now, *data, o), og.getGen()});
         } else {
             // Compared unencrypted and unrenumbered: what did not change
@@ -215,6 +234,7 @@
             const auto data = stream_data(h);
             if (!data)
                 return {};
+            add_form_fonts(scratch, h);
             out.push_back({number, stream_object(h, *data, owner(number, 0)), 0});
         } else {
             out.push_back({number, serialize(h, owner(number, 0), true), 0});
